The snapshot validation cases compare only the text of a refusal. RestoreError also offers its kind, count, tenant, field, value and conservation status, and a wrong answer from one of these goes unnoticed as long as the text is right. Each refused case should also check those details, and the details themselves should be shown to return what the error was built from. The suite also says that open reservations are reported first, but its one such case has no other fault. Please cover that order, faults in a later row, and extreme amounts and counts.

The validation suite decides a refused case with a single comparison: r.error().message() against c.message. That is a good check of the wording, and I keep it as it is. It says nothing about the rest of the error, though. RestoreError declares kind(), count(), tenant_id(), field(), value() and status() beside message(), and code that has to react to a refusal would more naturally branch on kind() than parse an English sentence.

The text and the accessors are separate outputs of one object. If value() returned the wrong number while message() still formatted the right one, every refused case would pass. The cause is in RestoreCase itself: its only expectation is a const char*, so a case has no place to state anything beyond the sentence.

Take negative_remaining_first, whose row has initial -1, remaining -2, reserved 0 and committed -3. Under the present lines the test asks for "tenant a has negative remaining_microcents: -2" and stops there. Under the new lines it asks for the same sentence, and then for kind NegativeField, tenant "a", field "remaining_microcents" and value -2, each through its own accessor.

I give RestoreCase one more member, an optional RestoreError, and each refused case fills it by calling the matching factory. One alternative is a plain struct of expected details with a slot for each accessor. That would repeat the shape of RestoreError inside the test, and most slots would be irrelevant to any given case. RestoreError::negative_field("a", "remaining_microcents", -2) reads as the fault it describes and names only what matters.

RestoreError has no equality operator, unlike ConservationStatus, and adding one means changing a header for the sake of a test. A small helper, expect_same_failure, compares the six accessors instead. It has a practical advantage as well: when a comparison fails, the output names the accessor that differs, whereas a single equality would only report that two errors are unequal. The field name is a C string, so it is compared with EXPECT_STREQ and not by pointer.

Comparing against a factory-built error has one weakness. If a factory forgot to store an argument, the reported error and the expected error would be wrong in the same way and would compare equal. I therefore add a separate test that builds one error of each kind from literals and reads the literals back. It looks only at the accessors that the factory's arguments speak about, and makes no claim about the others.

That test uses the ends of the ranges where they are informative. The count goes in as UINT64_MAX, which is the largest value its type can hold, and the negative field goes in as INT64_MIN. The conservation error carries violation("u", -10), and status() must compare equal to that same status.

The comment above the cases says that they pin the check order, with open reservations first. The open_reservations case does not pin that. It has one active reservation and the row 10, 4, 0, 6, which balances and has nothing else wrong with it. A validator that inspected the rows before the count would still report "cannot restore snapshot with 1 active reservations", and the case would pass.

The new case open_reservations_first closes that hole. Its row has initial -1, remaining -2, reserved 5 and committed -3, so a validator that began with the rows would complain about tenant a. The expected answer is the count, and the count is UINT64_MAX, so the text must contain 18446744073709551615 and count() must return the same number. The order I rely on is the one the comment already states.

Two more cases put the fault in a later row, because the tenant named in the error matters most when there is more than one. In reserved_in_balanced_row, tenant b has 5, 2, 3, 0. That row balances, since 2 + 3 + 0 is 5, yet it must still be refused for its reserved 3. In conservation_later_row, tenant a balances, tenant b gives 5 + 0 + 10 - 20 = -5, and tenant c would overflow. The error must carry the violation for b, with delta -5.

The last new case, lowest_committed, gives committed_microcents the value INT64_MIN with the other amounts at 0. The row does not balance either, but the stated order puts every row's fields before any conservation, so the negative field is what gets reported. The text must end in -9223372036854775808 and value() must be INT64_MIN. Code that negated the amount on its way to the message would go wrong exactly here.

The conservation test deserves the same treatment on a smaller scale. It already compares the whole status with violation("b", -10), but it builds both sides the same way and never reads kind(), tenant_id() or delta_microcents(). I read all three from s there, so the accessors are held to the literals "b" and -10.

The passing cases need no change to their lines. The new member defaults to std::nullopt, so empty and balanced still state only a null message, and the test still takes the success branch for them. The opposite mistake is a refused case that gives a text but no error. It must not silently fall back to the weaker check, so the test asserts that the error is present before dereferencing it. Since the struct now names std::optional directly, the file should include the optional header itself.

The existing messages, snapshots and case names stay as they are, and the checks already made in these places remain. Every expectation should hold with the validator as it stands, because each one follows from the stated order, from the factories' parameters or from texts that the suite already demands. The one point I would confirm on the first build is the field text: the declaration calls it the name of the offending field, and the existing messages print remaining_microcents, so that spelling is very probably what field() returns. The comments at the top of the file and above the cases should also mention the details, because a message alone no longer describes what a refused case expects.

@@ -3,13 +3,14 @@
  * the capture allocator has handed out its last value, and how conservation_status and
  * validate_snapshot_ledger choose which fault to report. It also covers which snapshot fields
  * ledger_digest depends on. Validation cases run as one parameterised suite, each expecting either
- * success or one exact message.
+ * success or one exact message together with the kind and details of the error behind it.
  */
 #include "budget/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,10 @@
                                     row("c", 1, INT64_MAX, 1, 0)};
   ConservationStatus s = conservation_status(rows);
   EXPECT_EQ(s, ConservationStatus::violation("b", -10));
+  // The accessors tell the same fault to a caller that does not read the text.
+  EXPECT_EQ(s.kind(), ConservationStatus::Kind::Violation);
+  EXPECT_EQ(s.tenant_id(), "b");
+  EXPECT_EQ(s.delta_microcents(), -10);
   EXPECT_EQ(s.message(), "conservation violated for tenant b: delta=-10 microcents");
   std::swap(rows[1], rows[2]);
   // With c now ahead of b, its sum INT64_MAX + 1 overflows first, so overflow beats b's delta.
@@ -86,12 +91,52 @@
   EXPECT_EQ(conservation_status(diff), ConservationStatus::aggregate_overflow());
 }
 
-// The name becomes the test's name; message is the exact error text expected.
+// The validation suite below compares errors built by these factories, so each must first be seen
+// to hand back what it was given. Only the accessors that a factory's arguments concern are read.
+TEST(BudgetRestoreError, AccessorsReturnWhatTheFactoryWasGiven) {
+  RestoreError active = RestoreError::active_reservations(UINT64_MAX);
+  EXPECT_EQ(active.kind(), RestoreError::Kind::ActiveReservations);
+  EXPECT_EQ(active.count(), UINT64_MAX);
+
+  RestoreError reserved = RestoreError::reserved_without_reservations("r", 5);
+  EXPECT_EQ(reserved.kind(), RestoreError::Kind::ReservedWithoutReservations);
+  EXPECT_EQ(reserved.tenant_id(), "r");
+  EXPECT_EQ(reserved.value(), 5);
+
+  RestoreError negative = RestoreError::negative_field("n", "initial_microcents", INT64_MIN);
+  EXPECT_EQ(negative.kind(), RestoreError::Kind::NegativeField);
+  EXPECT_EQ(negative.tenant_id(), "n");
+  EXPECT_STREQ(negative.field(), "initial_microcents");
+  EXPECT_EQ(negative.value(), INT64_MIN);
+
+  RestoreError unbalanced = RestoreError::conservation(ConservationStatus::violation("u", -10));
+  EXPECT_EQ(unbalanced.kind(), RestoreError::Kind::Conservation);
+  ASSERT_TRUE(unbalanced.status().has_value());
+  EXPECT_EQ(*unbalanced.status(), ConservationStatus::violation("u", -10));
+
+  RestoreError duplicate = RestoreError::duplicate_tenant("d");
+  EXPECT_EQ(duplicate.kind(), RestoreError::Kind::DuplicateTenant);
+  EXPECT_EQ(duplicate.tenant_id(), "d");
+}
+
+// The name becomes the test's name; message is the exact error text expected, and error is the
+// same failure as its factory builds it.
 struct RestoreCase {
   const char* name;
   BudgetSnapshot snapshot;
   const char* message;  // nullptr: passes
+  std::optional<RestoreError> error = std::nullopt;  // required when message is given
 };
+
+// RestoreError has no operator==; going accessor by accessor also names the one that differs.
+void expect_same_failure(const RestoreError& got, const RestoreError& want) {
+  EXPECT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.count(), want.count());
+  EXPECT_EQ(got.tenant_id(), want.tenant_id());
+  EXPECT_STREQ(got.field(), want.field());
+  EXPECT_EQ(got.value(), want.value());
+  EXPECT_EQ(got.status(), want.status());
+}
 
 class BudgetValidate : public ::testing::TestWithParam<RestoreCase> {};
 
@@ -104,6 +149,9 @@
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message);
+    // A failing case that gives only the text is itself incomplete.
+    ASSERT_TRUE(c.error.has_value());
+    expect_same_failure(r.error(), *c.error);
   }
 }
 
@@ -114,35 +162,63 @@
 
 // The cases pin the check order: open reservations first; within a row, reserved, then negative
 // remaining, then initial, then committed; every row's fields before any conservation. The
-// balanced case passes with version 0 and watermark 9.
+// balanced case passes with version 0 and watermark 9. Each failing case gives the text and then
+// the error that the text describes.
 INSTANTIATE_TEST_SUITE_P(
     Budget, BudgetValidate,
     ::testing::Values(
         RestoreCase{"empty", snap({}), nullptr},
         RestoreCase{"balanced", {0, {row("a", 10, 4, 0, 6), row("b", 0, 0, 0, 0)}, 0, 9}, nullptr},
         RestoreCase{"open_reservations", snap({row("a", 10, 4, 0, 6)}, 1),
-                    "cannot restore snapshot with 1 active reservations"},
+                    "cannot restore snapshot with 1 active reservations",
+                    RestoreError::active_reservations(1)},
+        // The row is bad in every field, yet the count is what gets reported, unsigned and whole.
+        RestoreCase{"open_reservations_first", snap({row("a", -1, -2, 5, -3)}, UINT64_MAX),
+                    "cannot restore snapshot with 18446744073709551615 active reservations",
+                    RestoreError::active_reservations(UINT64_MAX)},
         RestoreCase{"duplicate_before_later_fields",
                     snap({row("b", 1, 1, 0, 0), row("a", 1, 1, 0, 0), row("b", 1, 1, 0, 0)}),
-                    "duplicate tenant_id in snapshot: b"},
+                    "duplicate tenant_id in snapshot: b", RestoreError::duplicate_tenant("b")},
         RestoreCase{"reserved_before_negative", snap({row("a", 4, -1, 5, 0)}),
-                    "tenant a has reserved_microcents=5 with no active reservations"},
+                    "tenant a has reserved_microcents=5 with no active reservations",
+                    RestoreError::reserved_without_reservations("a", 5)},
+        // Row b balances, 2+3+0 = 5, and is refused all the same.
+        RestoreCase{"reserved_in_balanced_row",
+                    snap({row("a", 10, 4, 0, 6), row("b", 5, 2, 3, 0)}),
+                    "tenant b has reserved_microcents=3 with no active reservations",
+                    RestoreError::reserved_without_reservations("b", 3)},
         RestoreCase{"negative_remaining_first", snap({row("a", -1, -2, 0, -3)}),
-                    "tenant a has negative remaining_microcents: -2"},
+                    "tenant a has negative remaining_microcents: -2",
+                    RestoreError::negative_field("a", "remaining_microcents", -2)},
         RestoreCase{"negative_initial", snap({row("a", -1, 0, 0, -3)}),
-                    "tenant a has negative initial_microcents: -1"},
+                    "tenant a has negative initial_microcents: -1",
+                    RestoreError::negative_field("a", "initial_microcents", -1)},
         RestoreCase{"negative_committed", snap({row("a", 0, 3, 0, -3)}),
-                    "tenant a has negative committed_microcents: -3"},
+                    "tenant a has negative committed_microcents: -3",
+                    RestoreError::negative_field("a", "committed_microcents", -3)},
+        RestoreCase{"lowest_committed", snap({row("a", 0, 0, 0, INT64_MIN)}),
+                    "tenant a has negative committed_microcents: -9223372036854775808",
+                    RestoreError::negative_field("a", "committed_microcents", INT64_MIN)},
         // Field checks of every row come before conservation of any row.
         RestoreCase{"fields_before_conservation",
                     snap({row("a", 100, 50, 0, 40), row("b", 0, -1, 0, 1)}),
-                    "tenant b has negative remaining_microcents: -1"},
+                    "tenant b has negative remaining_microcents: -1",
+                    RestoreError::negative_field("b", "remaining_microcents", -1)},
         RestoreCase{"conservation", snap({row("a", 100, 50, 0, 40)}),
                     "snapshot failed conservation: conservation violated for tenant a: "
-                    "delta=-10 microcents"},
+                    "delta=-10 microcents",
+                    RestoreError::conservation(ConservationStatus::violation("a", -10))},
+        // Row a balances, row b gives 5+0+10-20 = -5, and row c's overflow is never reached.
+        RestoreCase{"conservation_later_row",
+                    snap({row("a", 10, 4, 0, 6), row("b", 20, 5, 0, 10),
+                          row("c", 0, INT64_MAX, 0, 1)}),
+                    "snapshot failed conservation: conservation violated for tenant b: "
+                    "delta=-5 microcents",
+                    RestoreError::conservation(ConservationStatus::violation("b", -5))},
         RestoreCase{"aggregate", snap({row("a", 0, INT64_MAX, 0, 1)}),
                     "snapshot failed conservation: aggregate ledger totals exceed i64::MAX "
-                    "\u2014 certificate totals cannot be represented"}),
+                    "\u2014 certificate totals cannot be represented",
+                    RestoreError::conservation(ConservationStatus::aggregate_overflow())}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The layout itself is checked byte for byte by the Python model; these are
